In the Find All list, a row shows no more than the first 400 bytes of its line. When the line's first hit starts beyond that, the row shows text with no mark on it, and the user cannot tell what matched without going to the line. Such a row should offer a tooltip on its text that shows the first hit in bold with some of the text around it, drawn as the window draws it, including UTF-8 characters. Markup characters in the file must appear literally. Rows whose first hit starts within the shown bytes need no tooltip.

The text cell of a row answers two roles today: Qt::DisplayRole gives the line's text and kMarksRole gives the places of its hits. Both come from Show, which cuts the line at kShownBytes and, as its comment says, finds the hits again over the shown bytes. A line is listed because it holds a hit, but nothing ties that hit to the first kShownBytes bytes. For Qt::ToolTipRole, data falls through to the final empty return.

The need shows up with long lines such as minified text or log records. Take a line that starts at offset 0 and holds "ERROR disk full" at offset 1000, followed by a line feed, in a search for "ERROR". With kShownBytes at 400, the row shows bytes 0 to 399, and its marks are empty if there is no hit among them. The user sees a listed row with no visible reason for being listed.

I considered moving the shown text so that it starts near the hit. That would change what Qt::DisplayRole returns for such rows, and rows in one list would then begin at different places in their lines. Raising kShownBytes only moves the limit and makes each request for a row's text do more work. A tooltip leaves text and marks as they are and is built when the view asks for that role, so it suits the way this model makes its texts on request.

MatchingLine already holds what the tooltip needs: lineStart, hitOffset and hitLength. The tooltip therefore needs no second search and no use of the marker. It reads the display's current bytes, as the row text does, and formats a small range around the recorded hit. I put this in a file-local function, HitTip, because it depends on nothing in the model except the bytes, their length, the entry and the UTF-8 flag, all of which data can pass.

The tooltip has to draw bytes the way the row does: a tab as a blank, a decodable UTF-8 sequence as its character, and any other byte as its glyph from GlyphTable. That choice sits inside the loop in Show today. Copying it would leave two versions to keep in step, so I move it into DrawnAt, which returns the code point and the number of bytes it takes. Show then calls DrawnAt with the same remaining byte count it gives Decode now, so the text and the byte-to-character map come out the same.

The condition for a tooltip is that hitOffset minus lineStart is at least kShownBytes. A first hit at byte 399 of its line still starts inside the row's text, so it gets no tooltip. One at byte 400 starts just past the cut and gets one. For a row without a tooltip, data returns an invalid QVariant, exactly what the role gives now.

The range is bounded so that the tooltip stays readable: 40 bytes before the hit, at most 120 bytes of the hit and up to 80 bytes after it. Since the hit is at least 400 bytes into its line, starting 40 bytes earlier can never reach the previous line, and some text is always left out in front, so the leading ellipsis is unconditional. The text after the hit stops at the next line feed. A hit longer than 120 bytes is cut, and no following text is shown, because unmarked bytes right after the cut would look as if the hit had ended there.

In the example above, the tooltip starts with an ellipsis and bytes 960 to 999, then shows "ERROR" in bold and " disk full" after it. The range ends at offset 1015, where the line feed is, so there is no trailing ellipsis. If the hit ran from 1000 to 1300 in plain ASCII, the bold part would end at 1120 and an ellipsis would follow, since 1120 is still short of the hit's end.

UTF-8 needs care where a limit falls inside a character. If the bytes E2 82 AC lie at 958 to 960, starting at 960 would draw the lone byte AC as a single-byte glyph. CharacterStart moves the position past continuation bytes, here to 961. It moves by at most three, so a run of malformed bytes is not skipped wholesale. The same function moves the two cut ends forward, so that a character begun before the limit is completed. Without the UTF-8 setting it leaves the position alone.

Bold needs rich text, which raises the question of file content that looks like markup. Each of the three pieces goes through toHtmlEscaped, so a line containing "<b>" appears as those characters. Plain text would not avoid the matter, because Qt's tooltips guess whether a string is rich text. The paragraph uses white-space:pre-wrap, as rich text would otherwise collapse runs of blanks, and the tabs drawn as blanks with them.

The bytes may have been replaced by a shorter block before the list starts again, a case Show already guards against by comparing lineStart with the length. HitTip checks for null data and for a hitOffset at or beyond the length, and it limits the hit's end to the length. A hit may also contain a line feed. Its bytes are then drawn with their glyphs like any others, and the text after it belongs to the line on which the hit ends.

Tests should ask data for Qt::ToolTipRole with first hits at bytes 399 and 400 of a line, expecting an invalid value and then a tooltip. They should also cover a hit followed closely by a line feed, a hit longer than 120 bytes, text holding "<" and "&", and a multi-byte character across the 40-byte limit with UTF-8 on. The display text and marks of existing rows should be compared as before, since Show now uses DrawnAt. It still has to be checked that the pane's delegate lets the view's default tooltip handling through, which it probably does.

@@ -2,8 +2,8 @@
  * Presents the results of an incremental search as a two-column table. Step advances the scan
  * without touching the rows, and Publish then announces the new lines to the attached views, so a
  * caller alternates the two after Start. m_rows is what the views have been told and may lag
- * behind the scan's own list. Texts and marks are built on request from the display's current
- * bytes.
+ * behind the scan's own list. Texts, marks and tooltips are built on request from the display's
+ * current bytes.
  */
 #include "view/MatchingLinesModel.h"
 
@@ -15,6 +15,83 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes a tooltip shows before a hit, of the hit itself and after it.
+constexpr std::int64_t kTipBefore = 40;
+constexpr std::int64_t kTipHit = 120;
+constexpr std::int64_t kTipAfter = 80;
+
+// A character as the window draws it and the bytes it stands for.
+struct DrawnChar {
+    char32_t cp;
+    int bytes;
+};
+
+// What the first of `count` bytes is drawn as: a tab as a blank, a UTF-8 character where the
+// window decodes them. Bytes that do not decode keep their single-byte glyph and advance by one.
+DrawnChar DrawnAt(const unsigned char* bytes, std::int64_t count, bool utf8)
+{
+    if (*bytes == '\t')
+        return {U' ', 1};
+    if (utf8 && *bytes >= 0x80) {
+        const CharWidth::Char ch = CharWidth::Decode(bytes, count);
+        if (ch.length > 0)
+            return {ch.cp, ch.length};
+    }
+    return {GlyphTable::CodePoint(*bytes), 1};
+}
+
+// The bytes [from, to) as drawn, escaped for rich text.
+QString DrawnHtml(const unsigned char* data, std::int64_t from, std::int64_t to, bool utf8)
+{
+    QString text;
+    while (from < to) {
+        const DrawnChar ch = DrawnAt(data + from, to - from, utf8);
+        text += QString::fromUcs4(&ch.cp, 1);
+        from += ch.bytes;
+    }
+    return text.toHtmlEscaped();
+}
+
+// Moves on past the at most 3 bytes that continue a UTF-8 character, but not beyond `end`.
+std::int64_t CharacterStart(const unsigned char* data, std::int64_t at, std::int64_t end, bool utf8)
+{
+    for (int i = 0; utf8 && i < 3 && at < end && (data[at] & 0xC0) == 0x80; ++i)
+        ++at;
+    return at;
+}
+
+// The line's first hit in bold with the text around it, as rich text; empty when the hit starts
+// within the bytes the row shows.
+QString HitTip(const unsigned char* data, std::int64_t length, const MatchingLine& line, bool utf8)
+{
+    const std::int64_t hit = line.hitOffset;
+    if (!data || hit >= length || hit - line.lineStart < CMatchingLinesModel::kShownBytes)
+        return {};
+    const std::int64_t hitEnd = std::min(hit + line.hitLength, length);
+    const std::int64_t first = CharacterStart(data, hit - kTipBefore, hit, utf8);
+    const std::int64_t boldEnd = CharacterStart(data, std::min(hit + kTipHit, hitEnd), hitEnd, utf8);
+    std::int64_t last = boldEnd;
+    // Text after a hit that was cut would look as if the hit ended there.
+    if (boldEnd == hitEnd) {
+        const std::int64_t most = std::min(length - hitEnd, kTipAfter);
+        const void* feed = std::memchr(data + hitEnd, '\n', static_cast<size_t>(most));
+        last = feed ? static_cast<const unsigned char*>(feed) - data
+                    : CharacterStart(data, hitEnd + most, length, utf8);
+    }
+    const QChar ellipsis(0x2026);
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + ellipsis;
+    tip += DrawnHtml(data, first, hit, utf8);
+    tip += QStringLiteral("<b>") + DrawnHtml(data, hit, boldEnd, utf8) + QStringLiteral("</b>");
+    tip += DrawnHtml(data, boldEnd, last, utf8);
+    if (last < length && (last < hitEnd || data[last] != '\n'))
+        tip += ellipsis;
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CMatchingLinesModel::CMatchingLinesModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -146,13 +223,18 @@
         return Show(line).text;
     if (role == kMarksRole)
         return QVariant::fromValue(Show(line).marks);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HitTip(m_display->m_pData, m_display->m_nLength, line, m_utf8);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 // The bytes from the line's start to its line feed, cut at kShownBytes, each
 // as the window draws it (a tab as a blank), or as UTF-8 characters where the
 // window decodes them. The hits are found again over the shown bytes, with
-// the whole of the bytes around them for their context.
+// the whole of the bytes around them for their context. A first hit past the
+// cut is shown by the row's tooltip instead (see HitTip).
 CMatchingLinesModel::ShownLine CMatchingLinesModel::Show(const MatchingLine& line) const
 {
     ShownLine shown;
@@ -171,22 +253,11 @@
     shown.text.reserve(static_cast<qsizetype>(count));
     for (std::int64_t at = 0; at < count;) {
         const auto here = static_cast<int>(shown.text.size());
-        int taken = 1;
-        char32_t cp = GlyphTable::CodePoint(bytes[at]);
-        if (bytes[at] == '\t') {
-            cp = U' ';
-        } else if (m_utf8 && bytes[at] >= 0x80) {
-            // Bytes that do not decode keep their single-byte glyph and advance by one.
-            const CharWidth::Char ch = CharWidth::Decode(bytes + at, count - at);
-            if (ch.length > 0) {
-                cp = ch.cp;
-                taken = ch.length;
-            }
-        }
-        shown.text += QString::fromUcs4(&cp, 1);
-        for (int i = 0; i < taken; ++i)
+        const DrawnChar ch = DrawnAt(bytes + at, count - at, m_utf8);
+        shown.text += QString::fromUcs4(&ch.cp, 1);
+        for (int i = 0; i < ch.bytes; ++i)
             characterOf[static_cast<size_t>(at + i)] = here;
-        at += taken;
+        at += ch.bytes;
     }
     characterOf[static_cast<size_t>(count)] = static_cast<int>(shown.text.size());
     if (!m_marker || count == 0)
